The startup service tests say little about listings that succeed. Scheduled tasks and shell extensions are never seen returning an item, and an empty but successful answer is not checked for each source. Only one unknown source number, 7, is tried, at a moment when no source has anything to list. One refusal replacing another is not checked, nor are services with the System or Unknown start type. Please cover these cases, so that a mixed-up source, a stale error or a loosened service filter makes a test fail. The service itself must not change.

The job of StartupService that matters here is choosing: listItems takes a number, asks one of four sources and leaves that listing's error in lastError. The tests around this choice lean on refusals. The unknown-source test runs without a fake, so the run keys fail first, and source 7 must then give an empty list and an empty error. That is correct, but it shows the choice only while nothing can be listed.

The weak spot is the check that the list is empty. On Linux a refusing source also returns an empty list, so `QVERIFY(startup.listItems(7).isEmpty())` by itself cannot tell an unknown source from a known one that refused. Only the following comparison of lastError with an empty QString separates the two. If every known source had an item to give, the list check would carry its own weight.

The success side is thinner still. successAfterFailureClearsTheLastError sets a fixture for the run keys and goes through listRunKeyItems, not listItems. FakePlatform has fixtures for scheduled tasks and shell extensions as well, and an unset fixture keeps the Linux refusal. So each source can be taken from failure to success inside one test without any new support code.

I therefore want a small function that gives all four sources one item each, with a different name per source. Filling only the source under test would be shorter. A wrong dispatch would then appear as an empty list, though, which says nothing about where the call went. With all four filled, the wrong name in the result says which source answered, and a size other than 1 reveals sources that have been mixed together.

The existing helper runKeyItem sets only the name and relies on the default of StartupItem::source, which is StartupSourceRunKey. That is fine for run keys and wrong for a task or an extension. I turn it into startupItem with the source as a second argument, and the OneDrive fixture passes StartupSourceRunKey explicitly. The resulting item is the same as before. Keeping runKeyItem and adding two near copies beside it would only repeat the same lines.

Automatic services cannot use that helper, because they enter as ServiceItem and are converted. Their fixture uses service() with the display name "auto service", and the resulting item should carry that name, just as the service shown as Alpha becomes the item Alpha. Its default binary path is enough, because this test makes no claim about the executable.

Take source 2 as an example. With no fixture set, listItems(2) gives an empty list and a non-empty error. Once all sources are filled, the same call on the same object must give one item named "scheduled task" with source 2, and lastError must be empty. Nothing covers that second half today. If the call reached the shell extensions by mistake, the name would be "shell extension" and the comparison would fail.

For unknown numbers I turn the test into rows: -1, 4 and 7. StartupSource runs from 0 to 3, so -1 and 4 are the neighbours where an off-by-one range check or a table lookup would go wrong, and 7 stays as the distant value. The header of StartupService promises that an unknown source gives nothing and no error, so all three expectations rest on documented behaviour.

Take source 4 under both versions. The present test never passes it. In the new test the run keys refuse first, which leaves an error, and then every source gets its item. listItems(4) must still return an empty list, and lastError must be empty afterwards. A fallback to any known source would now return an item and fail at the list check. The order matters here: filling the sources before the first call would let the run keys succeed, and there would be no error left to clear.

An empty answer that succeeds deserves its own test, since a caller can tell it from a refusal only by the error. The trap is in writing the fixture. The members are std::optional, so assigning `{}` would leave them unset and bring the refusal back. I assign `QList<StartupItem>{}` and `QList<ServiceItem>{}` and say so in a comment. Each row first provokes that source's own failure, because without it the empty error would prove nothing.

The last error can also go from one refusal to another. A service that kept the first failure, or joined the texts, would pass any test that asks only one source. I call the run keys, the scheduled tasks and the services in turn on one StartupService and compare the full text each time. The run-key text is the one successAfterFailureClearsTheLastError already expects, and the other two are the fixed answers of the Linux back-end. LastError is described as the text of the most recent enumeration, so replacement is the intended behaviour.

The filter for services has a related gap. onlyAutomaticServicesBecomeItems feeds five services and says that Boot is dropped although such a driver starts by itself. System has the same property and is not tried, and neither is Unknown, the default start type of a ServiceItem. A filter rewritten as "anything that is not Manual, Disabled or Boot" would let both through unnoticed. I put both at the front of the list, so the two expected items also have to move up past them. The comment's count becomes seven in and two out.

I cannot read the filter's exact condition from these tests, but the test's name and its comment allow only Automatic and AutomaticDelayed, so dropping System and Unknown is very probably what it does already. I also leave out assertions about the order of several run keys or tasks. That order is probably just the platform's, and I would have to confirm it first. One item per source avoids the question.

The comment at the top of the file should explain the two states of the fake, since more tests now switch from one to the other in mid-run. It already says that tests without a fake get the Linux refusals. What it lacks is that a fake without a fixture refuses in the same way, and that this is how a failure is provoked before the fixture is set. Nothing outside the tests has to move, because FakePlatform already declares every member I use.

@@ -1,7 +1,9 @@
 /*
  * Checks how StartupService gathers startup items from numbered sources and how it keeps its last
  * error. Each listing replaces that error, so several tests first provoke a failure and then look
- * for it to be gone. Automatic services need a conversion: they are filtered by start type, and
+ * for it to be gone. A fake refuses like Linux for every source whose fixture is not set, so such
+ * a test lists once before it sets the fixtures and once after.
+ * Automatic services need a conversion: they are filtered by start type, and
  * the executable is cut out of the service's command line. Tests without a fake get the refusals
  * of the Linux platform.
  */
@@ -26,11 +28,21 @@
     return item;
 }
 
-StartupItem runKeyItem(const QString& name)
+StartupItem startupItem(const QString& name, qint32 source)
 {
     StartupItem item;
     item.name = name;
+    item.source = source;
     return item;
+}
+
+// Gives every source one item with a name of its own, so a listing shows which source answered.
+void fillEverySource(test::FakePlatform& fake)
+{
+    fake.runKeyItems = QList<StartupItem>{startupItem("run key", StartupSourceRunKey)};
+    fake.services = QList<ServiceItem>{service("svc", "auto service", ServiceStartType::Automatic)};
+    fake.scheduledTasks = QList<StartupItem>{startupItem("scheduled task", StartupSourceScheduledTask)};
+    fake.shellExtensions = QList<StartupItem>{startupItem("shell extension", StartupSourceShellExtension)};
 }
 
 } // namespace
@@ -60,14 +72,40 @@
         QCOMPARE(startup.lastError(), error);
     }
 
+    void laterFailureReplacesTheEarlierOne()
+    {
+        // One service for all three calls: each text must stand alone, not the first one kept or
+        // the texts joined.
+        StartupService startup;
+        startup.listItems(StartupSourceRunKey);
+        QCOMPARE(startup.lastError(), QStringLiteral("当前平台不支持启动项管理"));
+        startup.listItems(StartupSourceScheduledTask);
+        QCOMPARE(startup.lastError(), QStringLiteral("当前平台不支持计划任务枚举"));
+        startup.listItems(StartupSourceAutoService);
+        QCOMPARE(startup.lastError(), QStringLiteral("当前平台不支持服务管理"));
+    }
+
+    void unknownSourceClearsTheLastError_data()
+    {
+        QTest::addColumn<int>("source");
+        // The known sources are 0 to 3, so -1 and 4 are the nearest numbers outside them.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 4;
+        QTest::newRow("far beyond") << 7;
+    }
+
     void unknownSourceClearsTheLastError()
     {
-        StartupService startup;
-        // Leaves an error behind first; without it the empty error after source 7 would prove
-        // nothing.
+        QFETCH(int, source);
+        test::FakePlatform fake;
+        StartupService startup;
+        // Leaves an error behind first; without it the empty error after the unknown source would
+        // prove nothing.
         startup.listItems(StartupSourceRunKey);
         QVERIFY(!startup.lastError().isEmpty());
-        QVERIFY(startup.listItems(7).isEmpty());
+        // From here on every known source has an item, so falling back to one of them would show.
+        fillEverySource(fake);
+        QVERIFY(startup.listItems(source).isEmpty());
         QCOMPARE(startup.lastError(), QString());
     }
 
@@ -77,7 +115,7 @@
         StartupService startup;
         QVERIFY(startup.listRunKeyItems().isEmpty());
         QCOMPARE(startup.lastError(), QStringLiteral("当前平台不支持启动项管理"));
-        fake.runKeyItems = QList<StartupItem>{runKeyItem("OneDrive")};
+        fake.runKeyItems = QList<StartupItem>{startupItem("OneDrive", StartupSourceRunKey)};
         QCOMPARE(startup.listRunKeyItems().size(), 1);
         QCOMPARE(startup.lastError(), QString());
     }
@@ -130,9 +168,12 @@
     void onlyAutomaticServicesBecomeItems()
     {
         test::FakePlatform fake;
-        // Five services go in and two come out, in their original order: Automatic and
-        // AutomaticDelayed. Boot is dropped although such a driver also starts by itself.
+        // Seven services go in and two come out, in their original order: Automatic and
+        // AutomaticDelayed. Boot and System are dropped although such drivers also start by
+        // themselves, and Unknown is not taken for automatic.
         fake.services = QList<ServiceItem>{
+            service("s", "System driver", ServiceStartType::System),
+            service("u", "Unknown one", ServiceStartType::Unknown),
             service("a", "Alpha", ServiceStartType::Automatic),
             service("m", "Manual one", ServiceStartType::Manual),
             service("d", "Disabled one", ServiceStartType::Disabled),
@@ -166,6 +207,59 @@
         QCOMPARE(startup.lastError(), QString());
     }
 
+    void eachSourceListsItsOwnItem_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("run keys") << int(StartupSourceRunKey) << "run key";
+        QTest::newRow("auto services") << int(StartupSourceAutoService) << "auto service";
+        QTest::newRow("scheduled tasks") << int(StartupSourceScheduledTask) << "scheduled task";
+        QTest::newRow("shell extensions") << int(StartupSourceShellExtension) << "shell extension";
+    }
+
+    void eachSourceListsItsOwnItem()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, name);
+        test::FakePlatform fake;
+        StartupService startup;
+        QVERIFY(startup.listItems(source).isEmpty());
+        QVERIFY(!startup.lastError().isEmpty());
+        // All four sources can answer now, but only the one asked for may.
+        fillEverySource(fake);
+        const QList<StartupItem> items = startup.listItems(source);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].name, name);
+        QCOMPARE(items[0].source, source);
+        QCOMPARE(startup.lastError(), QString());
+    }
+
+    void emptySourceIsNoFailure_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("run keys") << int(StartupSourceRunKey);
+        QTest::newRow("auto services") << int(StartupSourceAutoService);
+        QTest::newRow("scheduled tasks") << int(StartupSourceScheduledTask);
+        QTest::newRow("shell extensions") << int(StartupSourceShellExtension);
+    }
+
+    void emptySourceIsNoFailure()
+    {
+        QFETCH(int, source);
+        test::FakePlatform fake;
+        StartupService startup;
+        startup.listItems(source);
+        QVERIFY(!startup.lastError().isEmpty());
+        // The list type is spelled out because a bare {} would leave the fixture unset, and the
+        // source would go on refusing.
+        fake.runKeyItems = QList<StartupItem>{};
+        fake.services = QList<ServiceItem>{};
+        fake.scheduledTasks = QList<StartupItem>{};
+        fake.shellExtensions = QList<StartupItem>{};
+        QVERIFY(startup.listItems(source).isEmpty());
+        QCOMPARE(startup.lastError(), QString());
+    }
+
     void setEnabledChecksTheName()
     {
         test::FakePlatform fake;
